On the customer register form, three fields carry a small button inside them: Divulgação / Indicação, Observações and Atendente. That button answers only to the mouse and says nothing about what it does. Atendente suffers most, because it is read-only and its value comes from the list alone, so someone filling in the form by keyboard has to reach for the mouse. While one of these fields has the focus, F9 or Alt+Down should do what its button does, as these keys already do in the date fields. Hovering over the button should explain it and name the keys.

The comBotao lambda puts a trailing QAction inside a DbEdit, names it after the edit plus "Button", and connects its triggered signal to a member function of TTelaCadastro. The action gets an icon and an object name, but no shortcut, text or tooltip. As it stands, the way to fire it is to click the icon, and hovering over that icon explains nothing.

For dcomboDivulgacao and dcomboObservacoes this is an inconvenience, since both can still be typed into. For dcampoAtendente it is a real gap: the field is set read-only with the comment that it is chosen from the list only, and the list is reached through the button. A user who arrives there with Tab can look at the value but has no key to change it.

The program already has a convention for this. DbDateEdit opens its calendar with F9 or Alt+Down, and this same form has date fields, such as ddataUltimaCompra right after the attendant. Reusing those two keys means nothing new to learn, so I give the action both shortcuts instead of picking a different key for each field. The shortcuts go on the QAction because it is already connected to the right member function. The click and the keys then share one path, and no handler has to be written or altered.

The shortcut context matters. Three actions in one window would share the same keys, and with the default window context Qt would treat F9 as ambiguous and run none of them. It could also take the key away from the date fields. With Qt::WidgetShortcut an action matches only when a widget it belongs to has the focus. QLineEdit::addAction also adds the action to the edit itself, so the focused edit is the one that answers. A read-only QLineEdit can still hold the focus, and nothing in these lines changes the focus policy of dcampoAtendente, so the shortcut works there too.

The alternative would be to catch the keys in the window's eventFilter or in a DbEdit subclass. The first would need a mapping from each edit to its member function, which comBotao already holds. The second would put a concern of this form into a shared control. I also turn off auto-repeat on the action, because holding F9 down should not fire it again and again while whatever it opens is coming up.

The tooltip needs words for each field, so comBotao takes a dica parameter and appends the key names itself. That keeps the two keys and their description side by side in a single lambda, and the three calls supply only what differs. The texts are in Portuguese like the rest of the form. The object names do not change, so anything that finds an action as dcampoAtendenteButton still does.

Take dcampoAtendente with the focus and F9 pressed. Under the present lines the action has no shortcut, so dcampoAtendenteButtonClick does not run, and the tooltip of the action is empty. Under the new lines the same key runs dcampoAtendenteButtonClick once, and the tooltip reads "Escolher o atendente (F9 ou Alt+Seta para baixo)". With the focus in dcomboObservacoes, Alt+Down runs dcomboObservacoesButtonClick and leaves the other two actions alone. A mouse click triggers the same member functions as before.

A test should show the window, focus each of the three edits in turn, send F9 and then Alt+Down, and check that only the action of that edit is triggered. It should also send F9 with the focus in a date field and check that none of the three fires. What still has to be checked is that the window's own eventFilter does not act on these keys; it probably does not, since the date fields already depend on them. The comment at the top of the file describes how the form is built, so it should mention the keys as well.

@@ -6,6 +6,9 @@
  * logical rows: por puts a label on grid row 2·linha and its control on row 2·linha+1. The few
  * widgets placed directly use those same real row numbers. The method ends by fixing the tab order
  * of the first fields.
+ *
+ * The edits with a button inside are set up by comBotao, which also lets F9 and Alt+Down press the
+ * button while the edit has the focus, the same keys that open the calendar of a date field.
  */
 #include "platform/dataset/datasource.h"
 #include "platform/dbwidgets/dbcheckbox.h"
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -73,13 +78,22 @@
         // Returns the label so a caller can keep it, as the birth-date row does.
         return l;
     };
-    // An edit with a button inside (the classic "combo edit").
-    auto comBotao = [](DbEdit *e, void (TTelaCadastro::*acao)(), TTelaCadastro *tela) {
+    // An edit with a button inside (the classic "combo edit"). dica says what the button does; the
+    // keys that do the same are appended to it in the button's tooltip.
+    auto comBotao = [](DbEdit *e, const QString &dica, void (TTelaCadastro::*acao)(), TTelaCadastro *tela) {
         // The action's name is the edit's name plus "Button", so the edit must already be named.
         // The edit lambda names it before comBotao is called. The action's triggered signal calls
         // the given member function on tela.
         QAction *a = e->addAction(tela->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         a->setObjectName(e->objectName() + QStringLiteral("Button"));
+        a->setToolTip(dica + QStringLiteral(" (F9 ou Alt+Seta para baixo)"));
+        // The same keys as DbDateEdit's calendar. Several edits of this window share them, so each
+        // action answers only while its own edit has the focus; with the default window context the
+        // keys would be ambiguous and would also be taken from the date fields.
+        a->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F9), QKeySequence(Qt::ALT | Qt::Key_Down)});
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        a->setAutoRepeat(false);
         QObject::connect(a, &QAction::triggered, tela, acao);
     };
 
@@ -208,13 +222,18 @@
     por(QStringLiteral("Venc. Limite"), dbeVenctoLimite, 7, 5);
 
     dcomboDivulgacao = edit("dcomboDivulgacao", "DIVULGACAO");
-    comBotao(dcomboDivulgacao, &TTelaCadastro::dcomboDivulgacaoButtonClick, this);
+    comBotao(dcomboDivulgacao, QStringLiteral("Abrir as opções de divulgação / indicação"),
+             &TTelaCadastro::dcomboDivulgacaoButtonClick, this);
     dcomboObservacoes = edit("dcomboObservacoes", "OBSERVACOES");
-    comBotao(dcomboObservacoes, &TTelaCadastro::dcomboObservacoesButtonClick, this);
+    comBotao(dcomboObservacoes, QStringLiteral("Abrir as observações"),
+             &TTelaCadastro::dcomboObservacoesButtonClick, this);
     dbePreferencias = edit("dbePreferencias", "PREFERENCIAS");
     dcampoAtendente = edit("dcampoAtendente", "ATENDENTE");
-    dcampoAtendente->setReadOnly(true);   // chosen from the list only
-    comBotao(dcampoAtendente, &TTelaCadastro::dcampoAtendenteButtonClick, this);
+    // Chosen from the list only. A read-only edit still takes the focus, so the keys of comBotao
+    // reach the list without the mouse.
+    dcampoAtendente->setReadOnly(true);
+    comBotao(dcampoAtendente, QStringLiteral("Escolher o atendente"),
+             &TTelaCadastro::dcampoAtendenteButtonClick, this);
     ddataUltimaCompra = data("ddataUltimaCompra", "ULTIMACOMPRA");
     // The last-purchase date is display only: read-only and skipped by Tab.
     ddataUltimaCompra->setReadOnly(true);
